The whole-match boot test always runs its retrace clock at 32 times real time, so following the fight more slowly, or checking whether a failure depends on the pace, means changing the source and rebuilding. Let the environment variable ZARN_MATCH_SPEED choose a whole speed from 1 (real time) to 32, with today's 32 when it is unset, and fail with a clear message on any other value. A slower run needs a longer hang guard. When that guard ends a run, the test should say so outright instead of leaving it to the checks on the trace.

The speed of this test is the constant kSpeed, 32, which goes straight into cpu_match::set_clock_speed in the child. That suits an everyday run, because a minute of match time takes just under two seconds of clock. It is awkward when the pace itself is in question, for example when I want to know whether a failure still appears at real time. Today the only way to find out is to change the constant and rebuild. The test already reads ZARN_PRINT_TRACE from the environment, so a second variable for the speed fits the way the file is used.

The speed cannot change alone, because update_gfx quits the game once the tick count passes kTickLimit, which is 150000. The comment puts a tick at about a millisecond, so that is roughly 150 seconds, against a stated need of 8 to 22 seconds. At speed 1 the minute of match time takes a full minute, and the menus, the lead-in and the results slow down as well. A loaded machine could then come uncomfortably close to the guard. I double the limit to 300000 ticks for any speed below 32 and keep 150000 at 32, so the default run keeps the guard it has.

A guard that is easier to reach should also announce itself. At present update_gfx treats a finished match and an exhausted guard alike: both call zarn::quit_game, and the child goes on to print its summary. The parent then runs cpu_match::expect_whole_match, which fails on a missing phase or on the missing return to the front end. That failure is correct, but it reads as if the match had gone wrong, when in fact time ran out. I separate the two conditions and test g_done first, so that a finished match whose shutdown takes a few more ticks is never recorded as a guard stop.

The flag lives in the child process, so the parent can only learn of it through the captured output. The child already prints a ticks= line ahead of the summary, and I extend that line with the speed and a guard= value. cpu_match::number_after reads an integer after a key and returns -1 when the key is absent, so asserting that the value is 0 also catches a line that was never printed. The words speed= and guard= do not collide with the keys that expect_whole_match searches for, such as "phase " and "records ".

I read the variable in the test body, before the child is started. A failed ASSERT inside the child would not reach the parent's test result, whereas in the parent it stops the test before any boot. std::strtol is enough for the parsing and needs no new header, since cstdlib is already included. The helper returns 0 for anything unusable, and the assertion turns that into a message that names the accepted range.

With the variable unset, the speed is 32 and the limit is 150000, as now. With ZARN_MATCH_SPEED=4, the present lines ignore the variable and still run at 32, while the new lines run the match minute in about 15 seconds under a limit of 300000. With "4x", strtol stops at the x, so the helper returns 0 and the test fails at once. An empty value, 0, a negative number and 64 all fail in the same way through the range check.

I considered allowing speeds above 32, but this file gives no sign that the game keeps up with a faster clock, so a failure there would probably say little about the match. I also leave the clock in cpu_match as it is, because set_clock_speed already takes any speed and other tests share it. Falling back silently to 32 on a bad value would be worse than failing, because someone would believe they had watched a slow run.

The test keeps all its present checks and gains the one on the guard. That check cannot fail a run that passes today: g_done is set when the front-end line is written, and a run without that line already fails. What remains to be checked is whether the test runner imposes a timeout of its own, which a real-time run might exceed.

@@ -4,6 +4,8 @@
 // time limit's judgement (or a fall) ends it, the result record and the ratings are written, and
 // the overlay cycle goes back to the front end. The retrace clock runs 32 times as fast as real
 // time (the game counts retraces, not time), so the minute of match time passes in seconds.
+// ZARN_MATCH_SPEED=n in the environment runs it n times as fast instead, from 1 (real time) to 32,
+// to follow a fight or to see whether a failure depends on the pace.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,10 +31,23 @@
 namespace {
 
 // kTickLimit: the run's hang guard in the main loop's ticks (about a millisecond each), far above its
-// need (8-22 s on a loaded machine).
-constexpr int kSpeed = 32, kTickLimit = 150000;
+// need (8-22 s on a loaded machine at kSpeed). A run at a lower speed gets kSlowTickLimit: at real
+// time the minute of the match alone takes a minute.
+constexpr int kSpeed = 32, kTickLimit = 150000, kSlowTickLimit = 2 * kTickLimit;
 
 std::atomic<int> g_ticks{0};
+int g_tick_limit = kTickLimit;        // set before the runtime starts
+std::atomic<bool> g_guard_hit{false}; // the hang guard ended the run, not the match
+
+// The run's clock speed: kSpeed, or the whole number from 1 to kSpeed that ZARN_MATCH_SPEED
+// holds; 0 when it holds anything else.
+int chosen_speed() {
+    const char* text = std::getenv("ZARN_MATCH_SPEED");
+    if (text == nullptr) return kSpeed;
+    char* end = nullptr;
+    const long speed = std::strtol(text, &end, 10);
+    return *end == '\0' && speed >= 1 && speed <= kSpeed ? int(speed) : 0;
+}
 
 void on_init(uint8_t* rdram, RegisterContext*) {
     synthetic_boot::watch_menus(rdram);
@@ -43,24 +58,36 @@
 void update_gfx(void*) {
     const int t = ++g_ticks;
     if (t == 2) zarn::start_game(synthetic_boot::kGame, "");
-    if (cpu_match::g_done || t > kTickLimit) zarn::quit_game();
+    if (cpu_match::g_done) {
+        zarn::quit_game();
+    } else if (t > g_tick_limit) {
+        g_guard_hit = true;
+        zarn::quit_game();
+    }
 }
 
 TEST(MatchCpuBoot, TwoCpuWrestlersFightUntilTheJudgementAndTheCycleReturnsToTheFrontEnd) {
+    const int speed = chosen_speed();
+    ASSERT_GT(speed, 0) << "ZARN_MATCH_SPEED takes a whole number from 1 to " << kSpeed;
     zarn_test::SyntheticCart cart;
     zarn_test::add_frontend_data(cart);
     zarn_test::add_match_motions(cart);
     cart.main_word(game::data::fe_phase, 1); // the front end powers on in its menus
     const zarn_test::ChildOutcome run = zarn_test::run_in_child([&] {
-        cpu_match::set_clock_speed(kSpeed);
+        g_tick_limit = speed < kSpeed ? kSlowTickLimit : kTickLimit;
+        cpu_match::set_clock_speed(speed);
         n64os::set_vi_clock({cpu_match::clock_now, cpu_match::clock_sleep_until});
         const fs::path root = synthetic_boot::register_game(cart, "cpu-boot", on_init);
         synthetic_boot::run({}, update_gfx, synthetic_boot::menu_pad_script());
-        std::printf("ticks=%d\n%s", g_ticks.load(), cpu_match::summary().c_str());
+        std::printf("speed=%d ticks=%d guard=%d\n%s", speed, g_ticks.load(), g_guard_hit ? 1 : 0,
+                    cpu_match::summary().c_str());
         synthetic_boot::remove_data_folder(root);
     });
     ASSERT_TRUE(run.exited) << run.err;
     ASSERT_EQ(run.exit_code, 0) << run.err;
+    ASSERT_EQ(cpu_match::number_after(run.out, "guard="), 0)
+        << "the hang guard ended the run before the match was over\n"
+        << run.out;
     cpu_match::expect_whole_match(run.out);
     if (std::getenv("ZARN_PRINT_TRACE") != nullptr) std::fprintf(stderr, "%s", run.out.c_str());
     // Every motion the match started was the cartridge's; no AI routine had anything to refuse.
